`register_destination` is hard to follow. Its warning about replacing a different destination rests on a half-negated condition that only partly uses a helper, and the recovery of persisted ratchet keys is spelled out inline behind several early returns. The method should read as its few steps, with the sameness rule and the recovery rule each stated in one place. Registration behaviour and log messages must stay as they are.

Besides adding an incoming destination to the transport's local destinations, `register_destination` does three things: it warns when the hash already belongs to a different destination, stores the new record, and brings back persisted ratchet keys. The first and last are written at a lower level than the middle one. The warning condition combines `name_hash` inequality with a negated `same_identity`, so the question "is this the same destination?" is split between a helper and its caller. The ratchet part then mixes the storage lookup, a failed load and the rotation time, with two early returns before the actual work.

I move the whole sameness question into `same_endpoint`, which takes two `Destination` records and compares name hashes first, then identities. It replaces `same_identity`, whose only job here is to supply half of that answer. The condition in the method becomes a lookup plus one negated call. The identity rule carries over: two absent identities match, one absent and one present do not, and two present ones are compared by `hash()`.

For the ratchets I add `restore_ratchets`, which takes the stored destination and the blob as a `ByteView`. I considered passing it the storage as well, but then the helper would need to know where blobs come from, while the method already has `transport.storage` and `hash` at hand. Both helpers are free functions in the anonymous namespace, because they need nothing from `NodeCore` and new member functions would have to be declared in the header. The method keeps the `ratchets_enabled` check, so storage is still not consulted for a destination without ratchets.

The delicate part is `last_ratchet_ms`. Take a destination with ratchets enabled and `last_ratchet_ms` at 900000. If storage holds a blob that fails to load, the present lines log the warning and then set the field to 0, and `restore_ratchets` does the same because the reset follows the `if` unconditionally. If storage holds no blob, the present lines return early and the field stays at 900000; in the new form the helper is not called, so it also stays at 900000. For the warning, take two records with equal name hashes where only one has an identity. Today `same_identity` gives false and the warning is logged; `same_endpoint` also gives false, with the same result. The message still prints the same hash, since the stored record carries the hash that the method copied before the move.

Callers such as the daemon engine and the benchmarks pass a `Destination` and get nothing back, so nothing changes for them. A test should pin down the replacement warning for a differing name hash, a differing identity and a missing identity, and its absence for an identical second registration. It should also check `last_ratchet_ms` after a good blob, a malformed blob and no blob, because that is the distinction a later rewrite could most easily lose.

@@ -23,11 +23,24 @@
 // announce therefore lands between 15 000 and 19 999 ms after arming.
 constexpr std::uint32_t kMgmtAnnounceJitterMs = 5'000;
 
+// Whether two records stand for the same destination: equal name hashes and the same identity.
 // Two absent identities count as the same. One absent and one present never do. Two present
 // identities are compared by hash only, not by key bytes.
-bool same_identity(const std::optional<Identity>& a, const std::optional<Identity>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || a->hash() == b->hash();
+bool same_endpoint(const Destination& a, const Destination& b) {
+    if (a.name_hash != b.name_hash) return false;
+    if (a.identity.has_value() != b.identity.has_value()) return false;
+    return !a.identity || a.identity->hash() == b.identity->hash();
+}
+
+// Gives a newly registered destination the ratchet list persisted in `blob`. A failed load is
+// only logged, and the rotation time is reset in that case too.
+void restore_ratchets(Destination& destination, ByteView blob) {
+    if (auto loaded = destination.load_ratchets(blob); !loaded)
+        VORLANE_LOG(kNodeLogTarget, Warn, "Failed to load persisted ratchet keys for <{}>: {}",
+                    destination.hash, loaded.error());
+    // The rotation time is not persisted: the next rotation falls due one interval after the
+    // node clock's start.
+    destination.last_ratchet_ms = 0;
 }
 
 }  // namespace
@@ -40,8 +53,7 @@
     const DestinationHash hash = destination.hash;
     if (destination.direction == Direction::In) transport.local_destinations.insert(hash);
     if (auto it = destinations.find(hash);
-        it != destinations.end() && (it->second.name_hash != destination.name_hash ||
-                                     !same_identity(it->second.identity, destination.identity)))
+        it != destinations.end() && !same_endpoint(it->second, destination))
         VORLANE_LOG(kNodeLogTarget, Warn,
                     "register_destination replaces a different destination under <{}> "
                     "(explicit-hash collision or misuse; last registration wins)",
@@ -49,16 +61,7 @@
     // The rest of the method works on the stored copy, because the argument has been moved from.
     Destination& stored = destinations.insert_or_assign(hash, std::move(destination)).first->second;
     if (!stored.ratchets_enabled) return;
-    auto blob = transport.storage.get_dest_ratchet_keys(hash);
-    if (!blob) return;
-    // A failed load is logged and registration still completes. The rotation time below is reset
-    // in that case too.
-    if (auto loaded = stored.load_ratchets(*blob); !loaded)
-        VORLANE_LOG(kNodeLogTarget, Warn, "Failed to load persisted ratchet keys for <{}>: {}",
-                    hash, loaded.error());
-    // The rotation time is not persisted: the next rotation falls due one interval after the
-    // node clock's start.
-    stored.last_ratchet_ms = 0;
+    if (auto blob = transport.storage.get_dest_ratchet_keys(hash)) restore_ratchets(stored, *blob);
 }
 
 // Returns true with no write when nothing changed since the last save. The changed flag is cleared
